A background program that writes a lot of error output can stall in our tests. While a test only calls readLine, nobody reads the program's standard error. Once that pipe is full, the program blocks, and readLine runs out its limit and returns an empty line as if the program had gone quiet.

readLine should deliver the next line however much error output comes before it. wait and runProgram should return the error output written up to the program's end, and a leftover process that holds only standard error should not delay them. Standard output and exit statuses stay as they are.

The stall comes from the way readLine treats standard error. It passes noErr, which is -1, to drain in place of the real descriptor, and its own comment says that error output stays in its pipe until wait. A pipe has a fixed capacity, 65536 bytes by default on Linux. A program that exceeds it blocks inside its write to standard error and cannot reach the point where it prints the line the test is waiting for.

Take a program that writes 100000 bytes to standard error and then prints "ready" on standard output. Today it blocks with 65536 bytes in the pipe. readLine() with its default limit of ten seconds polls standard output for all of that time, finds no newline in pending_, and returns an empty string. A later wait reads both pipes, so the program resumes and "ready" turns up in result.out, after the test has already concluded that the program said nothing.

That failure is misleading, because the program is healthy and the harness is what holds it up. The callers use readLine to learn where a server listens or to fetch its statistics, some with limits as short as 200 milliseconds, so an empty line there looks like a fault in the program under test.

The obvious fix is to let readLine drain standard error as well and keep the text for wait. The text would need a place to live between calls, next to pending_, and the class has only the one string. A new member means changing the class declaration, and a table on the side keyed by object would be a poor substitute. Mixing error text into pending_ would break the search for the newline.

Even with such a member, that fix would help only while readLine is running. A test that reads its first line and then spends a while talking to the server would still leave standard error unread, and the program could block in that interval. Enlarging the pipe only moves the threshold. I would rather have a standard error that does not depend on anybody reading it.

So I give the child a file in memory for standard error, created with memfd_create. Writes to it do not wait for a reader, and it needs no path, no temporary directory and no cleanup beyond closing the descriptor. It still fits in an int, so Started and errFd_ keep their shape and only the meaning of the descriptor changes. Standard output remains a pipe, because readLine has to wait for new data there, and polling a file would not tell it when more arrives.

MFD_CLOEXEC plays the same part for this file that O_CLOEXEC plays for the pipe: the descriptor that memfd_create returns is closed in the executed program, while the copy that dup2 puts on descriptor 2 survives. The parent keeps its descriptor open, since it reads the file through it later. Only the write end of the standard output pipe must still be closed in the parent, because that is what lets read see end of file.

With one pipe left, drain no longer needs two descriptors, two strings and a loop over both. It takes one descriptor and one string, and keeps the same deadline calculation, the same handling of EINTR and the same acceptance of POLLHUP. Stopping at a newline works as before, and readLine loses the dummy string and dummy descriptor that it had to invent for the call.

The error file has to be read after the child has ended, otherwise its last messages could be missed. runProgram and wait therefore call waitStatus first and a new takeErrorOutput second. When the limit passes, waitStatus kills and reaps the child, and the file then holds whatever the program wrote before it died. That is the text one wants when working out why a run hung.

Reading needs some care, because the child's descriptor and the parent's refer to the same open file and share one offset. After the child has written, that offset stands at the end, so a plain read would return nothing. Seeking back would also move the position of any process that still writes. pread takes an explicit position and leaves the shared offset alone. I take the size once with fstat and read up to it, so a surviving process that keeps writing cannot keep the loop going.

One visible difference concerns such surviving processes. Suppose the program is a shell that starts a twenty-second sleep in the background with standard output sent to /dev/null, and then exits with status 3. At present the sleep holds the error pipe open, so drain waits about twenty seconds before the status 3 is returned. With the file, standard output ends when the shell exits, and the result comes back with status 3 straight away. What the sleep might write to standard error afterwards is not collected, which matches a result that describes the program itself. A process that keeps standard output open is still waited for.

Ordinary runs give the same result. A shell command that echoes "a" to standard output and "b" to standard error yields "a\n" in out, "b\n" in err and status 0 under both schemes. takeErrorOutput closes the descriptor and sets it to -1, so a check for an open descriptor such as errFd_ >= 0 remains correct, and a second call returns an empty string.

There is a cost to accept. A script that redirects with "> /dev/stderr" opens the file anew and truncates it, where the pipe would simply take the text; ">&2" is unaffected. That still has to be checked against the scripts the tests run, though I expect they use the second form. The memory is not a new concern, since the same text ends up in a string anyway. If memfd_create fails, start throws a std::runtime_error in the same form as for the pipe.

A test should start a shell that writes 100000 bytes to standard error and then prints "ready", expect readLine to return "ready", and expect wait to give exactly 100000 bytes in err. A second one should run a program past a short limit and check that exitStatus is -1 while err still holds the message it wrote first. A third should cover the background sleep and expect status 3 well before the sleep ends.

@@ -1,9 +1,11 @@
 /*
- * Runs programs as child processes whose standard output and error come back through pipes: start
- * forks and executes, drain polls both pipes until they end or a deadline passes, and waitStatus
- * reaps the child or kills it at that deadline. runProgram does all three in one call.
- * BackgroundProgram keeps the pid and the read ends so readLine can take standard output a line at
- * a time, holding any extra bytes in pending_. wait returns pending_ plus the rest and marks the
+ * Runs programs as child processes. Standard output comes back through a pipe, standard error
+ * through a file in memory, which takes any amount of text without a reader. start forks and
+ * executes, drain polls the pipe until it ends or a deadline passes, waitStatus reaps the child or
+ * kills it at that deadline, and takeErrorOutput then reads the file. runProgram does all four in
+ * one call. BackgroundProgram keeps the pid and both descriptors so readLine can take standard
+ * output a line at a time, holding any extra bytes in pending_. wait returns pending_ plus the
+ * rest of standard output, together with the whole of standard error, and marks the
  * program ended. Otherwise the destructor sends SIGTERM and waits up to five seconds.
  */
 #include "ChildProcess.h"
@@ -16,6 +18,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child's pid and the read ends of its two pipes; whoever takes it must close both
-// descriptors.
+// The child's pid, the read end of its standard output pipe and the file that collects its
+// standard error; whoever takes it must close both descriptors.
 struct Started {
     pid_t pid;
     int outFd;
@@ -35,11 +39,16 @@
 {
     const std::vector<std::string> arguments = targetCommand(programAndArguments);
     int out[2];
-    int err[2];
-    // O_CLOEXEC keeps the original pipe ends out of the executed program, while the copies dup2
-    // makes on 1 and 2 lose the flag and survive the exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // O_CLOEXEC and MFD_CLOEXEC keep the original descriptors out of the executed program, while
+    // the copies dup2 makes on 1 and 2 lose the flag and survive the exec.
+    if (pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    // A file rather than a pipe: nobody reads standard error while the program runs, and a full
+    // pipe would block the program in its write.
+    const int err = memfd_create("standard-error", MFD_CLOEXEC);
+    if (err < 0) {
+        throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
     }
     // argv points into `arguments`, which outlives the exec, and is built before fork so the child
     // only duplicates, opens and executes.
@@ -54,29 +63,26 @@
     }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(err, STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails; waitStatus then reports exit status 127.
         _exit(127);
     }
-    // The parent must drop its write ends, or read would never see end of file while the parent
-    // itself still held a writer.
+    // The parent must drop its write end, or read would never see end of file while the parent
+    // itself still held a writer. The error file stays open to be read once the child has ended.
     close(out[1]);
-    close(err[1]);
-    return Started{pid, out[0], err[0]};
-}
-
-// Reads what is there from the open descriptors into the strings, waiting
-// up to `until`. Closes a descriptor at its end. False when time ran out.
-bool drain(int& outFd, std::string& out, int& errFd, std::string& err, Clock::time_point until,
-           bool stopAtNewline)
-{
-    while (outFd >= 0 || errFd >= 0) {
-        // Only standard output is checked, so readLine stops as soon as one whole line is
-        // buffered.
-        if (stopAtNewline && out.find('\n') != std::string::npos) {
+    return Started{pid, out[0], err};
+}
+
+// Reads what is there from the open pipe into the string, waiting up to
+// `until`. Closes the descriptor at its end. False when time ran out.
+bool drain(int& fd, std::string& text, Clock::time_point until, bool stopAtNewline)
+{
+    while (fd >= 0) {
+        // Lets readLine stop as soon as one whole line is buffered.
+        if (stopAtNewline && text.find('\n') != std::string::npos) {
             return true;
         }
         // Truncated to milliseconds, so less than 1 ms left counts as time run out.
@@ -85,30 +91,57 @@
         if (left <= 0) {
             return false;
         }
-        // A descriptor already set to -1 is ignored by poll and gets no events.
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
             return false;
         }
-        int* descriptors[2] = {&outFd, &errFd};
-        std::string* texts[2] = {&out, &err};
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is accepted too, so the read after the writer closes returns 0 and the
-            // descriptor gets closed.
-            if (*descriptors[i] < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t got = read(*descriptors[i], buffer, sizeof buffer);
-            if (got > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(*descriptors[i]);
-                *descriptors[i] = -1;
-            }
+        // POLLHUP is accepted too, so the read after the writer closes returns 0 and the
+        // descriptor gets closed.
+        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            close(fd);
+            fd = -1;
         }
     }
     return true;
+}
+
+// Gives everything in the error file, then closes it and sets the descriptor to -1. Empty when it
+// is closed already. Call it once the child has ended, so that its last messages are there.
+std::string takeErrorOutput(int& errFd)
+{
+    std::string text;
+    if (errFd < 0) {
+        return text;
+    }
+    // The size is taken once, so a process that outlives the child and still writes cannot keep
+    // the loop going.
+    struct stat info = {};
+    if (fstat(errFd, &info) == 0) {
+        text.resize(static_cast<std::size_t>(info.st_size));
+    }
+    std::size_t have = 0;
+    while (have < text.size()) {
+        // The child's descriptor shares its file offset with this one, and the child has moved it
+        // to the end; pread takes its own position and leaves that offset alone.
+        const ssize_t got =
+            pread(errFd, &text[have], text.size() - have, static_cast<off_t>(have));
+        if (got > 0) {
+            have += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    text.resize(have);
+    close(errFd);
+    errFd = -1;
+    return text;
 }
 
 // Polls with WNOHANG every 5 ms; a normal exit gives its code, a death by signal gives -1, and at
@@ -138,12 +171,13 @@
     const auto until = Clock::now() + limit;
     Started child = start(arguments);
     ProgramResult result;
-    // If drain runs out of time the still-open pipes are closed here, and waitStatus then finds
+    // If drain runs out of time the still-open pipe is closed here, and waitStatus then finds
     // the deadline passed and kills the child.
-    drain(child.outFd, result.out, child.errFd, result.err, until, false);
+    drain(child.outFd, result.out, until, false);
     if (child.outFd >= 0) close(child.outFd);
-    if (child.errFd >= 0) close(child.errFd);
     result.exitStatus = waitStatus(child.pid, until);
+    // Only now is the child certain to have written its last.
+    result.err = takeErrorOutput(child.errFd);
     return result;
 }
 
@@ -167,11 +201,9 @@
 
 std::string BackgroundProgram::readLine(std::chrono::milliseconds limit)
 {
-    std::string err;
-    int noErr = -1;
-    // With -1 for standard error, drain reads only standard output; error output stays in its pipe
-    // until wait.
-    drain(outFd_, pending_, noErr, err, Clock::now() + limit, true);
+    // Error output gathers in its file until wait, so however much there is, it does not keep the
+    // program from printing its line.
+    drain(outFd_, pending_, Clock::now() + limit, true);
     const auto newline = pending_.find('\n');
     // A partial line stays in pending_ and is completed by a later call.
     if (newline == std::string::npos) {
@@ -197,8 +229,10 @@
     // next.
     result.out = pending_;
     pending_.clear();
-    drain(outFd_, result.out, errFd_, result.err, until, false);
+    drain(outFd_, result.out, until, false);
     result.exitStatus = waitStatus(pid_, until);
+    // Everything the program wrote to standard error since its start, also when it was killed.
+    result.err = takeErrorOutput(errFd_);
     // Set even when the child had to be killed, so the destructor never signals a reaped pid.
     ended_ = true;
     return result;
